The agent message fuzzer gives the agent layer a notification function that ignores its argument, and every agent gets the same class data. A notification sent with another agent's data, an unknown code or a stray second agent therefore passes unseen, and so do agents left over after the game view clears them all. Make the fuzzer hold the layer to its documented contract for class creation, notifications, the class data query and clearing, and stop at the first breach. Object owners rely on these reports, so a wrong one matters. Input bytes must keep their meaning.

The present `Notify` takes an `AgentNotification` without naming it and returns 0. Whatever the agent layer puts in the record is therefore never looked at. The fuzzer can drive creation, movement, arrival and destruction through the messages and commands, but apart from the result of `MsgConnFeed` the only outputs it judges itself are the numbers read in `ReadAgents`. A wrong notification is as harmful to the owner of an object as a wrong position, and today it goes by silently.

`Factory` has a second weakness: it writes 1 into `*classData` for every agent. Even if `Notify` compared the class data with what the factory gave, it could not tell one agent from another. Class data is how an owner finds its own object, so the mistake worth catching is the wrong agent's word, and a constant hides exactly that mistake.

The contract to test against is written in the agent header. It lists, for each notification code, which other agent and which word belong to it, and says that the other agent's words are 0 when there is none. It also promises the factory zero-filled visibility arrays. I take the expectations from there and not from guesses about the queue's inner workings, so a failure means that the layer broke its documented contract.

First I make the class data depend on the agent. `ClassDataOf` combines the id with `CLASS_DATA_TAG`, which is 0x43000000. Ids stay below `AGENT_ID_LIMIT`, which is 1 << 20, so the tag and the id share no bits, and a `static_assert` pins that down. The value is never 0, so a missing word is distinguishable from a correct one, and it needs no table that would have to be reset between inputs.

Take agents 3 and 5. Under the present lines both get class data 1, so a notification about agent 3 that carries agent 5's word looks perfect, and `Notify` would not read it anyway. Under the new lines agent 3 gets 0x43000003 and agent 5 gets 0x43000005. The same mix-up fails the assertion that `classData` equals `ClassDataOf(n->agent)`.

`Notify` then checks the other agent by code. Creation and destruction carry no other agent and a word of 0. An event carries the agent itself, so its id, kind and class data must all match the first half of the record. Team changes, stops and finished rotations carry no other agent. A code outside the list reaches the default branch and aborts, because no owner could know what to do with it.

Arrival is the one code where the other agent may or may not exist. I accept 0, or an id below the limit. When the other agent's class data is nonzero it must be the value that belongs to that id. I tolerate 0 there because the header does not say what the word is for a target that never had a factory or is already going away. A stricter test would rest on an assumption, while this one still catches a swapped word.

I considered recording creations and destructions in a set, so that every agent would have to be announced before anything else is said about it. That is attractive, but the header describes the contents of each code and not the order across a reused id. Whether that order is guaranteed still has to be checked in the notification queue. A fuzzer that stops on a legitimate sequence is worse than one that lacks this check, so I stay with the stated contents.

The words for stops, arrivals and rotations also stay unchecked. The header calls them the move or rotate notify word, and the commands pass small values taken from the input bytes. Whether a server message can change such a word in between is something I would have to confirm first. For the team code the word is the new token, which comes from outside, so any value is valid.

`Factory` gets checks on its inputs as well: a nonzero id below the limit, a zero third argument and zeros in both visibility arrays. The header says that those arrays arrive zero-filled and must stay zero. A factory that received leftovers from a previous creation would otherwise pass them on without anyone noticing. The function still registers `Notify` and still writes nothing to the arrays.

The class data query belongs to the same contract, so `ReadAgents` now calls `CheckClassData` for each live agent before it reads the position. The query answers from the synchronised world, while the live list comes from the smoothed one, so I do not insist that it finds the agent. If it fails, both outputs must be 0. If it succeeds for the registered kind, the class data must be the one derived from the id. The existing position, direction and velocity checks stay as they are.

Clearing is the last part. A command whose `selector & 7` is 7 calls `AgentClearAll(arg[0] & 1)` and moves on, so survivors would only show up indirectly, if at all. `CheckCleared` requires that no agent is live in either mode. When the argument is true, the header promises that the notifications go out and the objects are deleted at once. In that mode I also require that both worlds hold no object, that the notification queue is empty and that the count of tracked copies is 0.

For an input item 0xE7 whose agent byte picks a live agent and whose first argument is 1, the present code clears with true and checks nothing afterwards. The new code performs the same clear and then runs the full check. With a first argument of 0 only the live list is checked, since deletion may wait for the next delivery. The clear at the end of every input passes true, so it gets the full check even when the input contains no clear command.

The input format does not move: no selector gains or loses a meaning, and the argument bytes are read as before. Existing inputs therefore still describe the same sequences of messages and commands, and only the opaque class data differs. To confirm that the checks bite, it would be enough to return a wrong constant from the factory locally and watch `Notify` stop on the first creation. I also add a paragraph to the opening comment, so that someone reading a failure knows which contract was broken.

@@ -13,6 +13,11 @@
 // lie in the world, the others must be numbers). The context has a map rectangle, fake path
 // rows with one obstacle and a registered kind.
 //
+// What the layer reports is held to the contract in Agent.h: the factory's arguments, each
+// notification's agents and word by its code, and the class data of every live agent after a
+// frame, which differs from agent to agent so that a report with another one's is caught. After
+// a clearing of every agent none may be live, and after an immediate one no object may be left.
+//
 // Times are taken whole: a time step of days and an arrival weeks away cost a moving agent a
 // timer run at most every 60 s of its world's clock (the horizon of its cell and contact
 // events), also when the world's edge holds it.
@@ -32,13 +37,58 @@
 
 namespace {
 
-u32 Notify(const AgentNotification*) {
+// The class data Factory gives an agent: never 0, and another value for every id.
+constexpr u32 CLASS_DATA_TAG = 0x43000000;
+static_assert((CLASS_DATA_TAG & (AGENT_ID_LIMIT - 1)) == 0);
+
+u32 ClassDataOf(AgentId id) {
+    return CLASS_DATA_TAG | id;
+}
+
+// Checks a notification about one of Factory's agents: its own kind and class data, and the
+// other agent and the word that Agent.h lists for the code.
+u32 Notify(const AgentNotification* n) {
+    ASSERT(n->agent && n->agent < AGENT_ID_LIMIT);
+    ASSERT(n->agentKind == AGENT_DEF_CHAR);
+    ASSERT(n->classData == ClassDataOf(n->agent));
+    ASSERT(n->other || (!n->otherKind && !n->otherClassData));
+    switch (n->code) {
+        case AGENT_NOTIFY_CREATED:
+        case AGENT_NOTIFY_DESTROYED:
+            ASSERT(!n->other);
+            ASSERT(!n->word);
+            break;
+        case AGENT_NOTIFY_EVENT:
+            ASSERT(n->other == n->agent);
+            ASSERT(n->otherKind == n->agentKind);
+            ASSERT(n->otherClassData == n->classData);
+            break;
+        case AGENT_NOTIFY_TEAM:
+        case AGENT_NOTIFY_MOVE_STOPPED:
+        case AGENT_NOTIFY_ROTATE_STOPPED:
+        case AGENT_NOTIFY_ROTATED:
+            ASSERT(!n->other);
+            break;
+        case AGENT_NOTIFY_ARRIVED:  // with the target agent, which may have no class data
+            ASSERT(n->other < AGENT_ID_LIMIT);
+            ASSERT(!n->otherClassData || n->otherClassData == ClassDataOf(n->other));
+            break;
+        default:
+            std::abort();
+    }
     return 0;
 }
 
-void Factory(AgentId, u32, u32, AgentNotifyFunc* notify, u32* classData, float[3], u32[3]) {
+void Factory(AgentId agent, u32, u32 zero, AgentNotifyFunc* notify, u32* classData,
+             float visibilityRadius[3], u32 visibilityDefMask[3]) {
+    ASSERT(agent && agent < AGENT_ID_LIMIT);
+    ASSERT(!zero);
+    for (u32 i = 0; i < 3; ++i) {
+        ASSERT(visibilityRadius[i] == 0);
+        ASSERT(visibilityDefMask[i] == 0);
+    }
     *notify = Notify;
-    *classData = 1;
+    *classData = ClassDataOf(agent);
 }
 
 // Wire bytes of a receive layout of the agent messages (integers, f32 and vec2 only).
@@ -96,6 +146,22 @@
     return out;
 }
 
+// After AgentClearAll: no agent is live; when it deleted the objects at once, neither world
+// holds one and no notification waits.
+void CheckCleared(bool deleted) {
+    ASSERT(LiveAgents().empty());
+    if (!deleted)
+        return;
+    const AgContext* context = AgGetContext();
+    for (u32 world = 0; world < WORLD_COUNT; ++world) {
+        for (AgentId id = 1; id < context->world[world].agentArray.Count(); ++id) {
+            ASSERT(!AgFind(world, id));
+        }
+    }
+    ASSERT(context->notifyQueue.IsEmpty());
+    ASSERT(context->track.agentCount == 0);
+}
+
 // One command of the player's on a live agent, with the arguments its callers keep to: a
 // target inside the world, a move speed of 0.01..1, an angle in -pi..pi or infinite, a rate
 // above 0, a facing mode of 0..15.
@@ -122,13 +188,31 @@
         case 4: AgentStopRotation(id, arg[0]); break;
         case 5: AgentReleaseControl(id); break;
         case 6: AgentResyncAll(); break;
-        default: AgentClearAll(arg[0] & 1); break;
-    }
-}
-
-// Every live agent's position (which asserts that it lies in the world), direction and velocity.
+        default: {
+            const bool advanceFirst = (arg[0] & 1) != 0;
+            AgentClearAll(advanceFirst);
+            CheckCleared(advanceFirst);
+            break;
+        }
+    }
+}
+
+// The class data query on a live agent: Factory's word for the registered kind, zeros when the
+// synchronised world does not hold the agent.
+void CheckClassData(AgentId id) {
+    u32 kind, classData;
+    if (!AgentGetClassData(id, &kind, &classData)) {
+        ASSERT(!kind && !classData);
+        return;
+    }
+    ASSERT(kind != AGENT_DEF_CHAR || classData == ClassDataOf(id));
+}
+
+// Every live agent's class data, position (which asserts that it lies in the world), direction
+// and velocity.
 void ReadAgents() {
     for (AgentId id : LiveAgents()) {
+        CheckClassData(id);
         float x, y;
         AgentGetPosition(&x, &y, id);
         AgentGetDirection(&x, &y, id);
@@ -198,6 +282,7 @@
         conn.Feed(&plain);
         MsgChannelRelease(channel);
         AgentClearAll(true);
+        CheckCleared(true);
         AgentSetConnection(nullptr);
     }
     MapTestSetPathRows(nullptr);
